The file service tests leave several promised behaviours unchecked. No case appends to a file whose last line has no line end, with or without a caller-supplied ending. Input is covered mainly for opening failures, so reading a line's fields in order, stopping at the end of the data or at a byte 26, and errors 62 and 6 have no check. Closing all files at once and asking whether a FIFO exists are also unchecked. Please cover these cases, and have the full disk case compare the file's content, because a regression here could damage stored data unnoticed.

The comment at the top of the test file describes its coverage, and that description is a good guide to what is missing. For Append it names writing line by line, two processes appending at once, and failures from folders, permissions, a full disk and a file size limit. For Input it names opening, with missing, unreadable and unreadable-as-data entries, and the rule that a file number and an open file go one to one. It mentions neither a last line without its line end nor reading a record field by field.

The console header promises more than that. It says that Append first ends an unended last line, with CR LF or with the bytes that an optional LineEnding function returns. It also says that reading past the data raises error 62, that a number out of range raises error 6, and that a byte 26 counts as the end of the data. These promises matter because the learning store uses number 1 for appending and number 2 for reading. If one of them breaks, two records can run together or a reading loop can stop in the wrong place.

The cause of the first gap is partly in the helper. append_line takes a name and a line, and it calls open_file with three arguments, so the ending is always the default null pointer. A test that goes through append_line therefore has no way to supply an ending. I give the helper a third parameter of type console::LineEnding that defaults to nullptr and is passed on to open_file. Calls with two arguments keep their meaning, because nullptr is also the default in open_file.

I could write the open, print and close sequence by hand in each new test instead. That would repeat exactly what append_line exists to hold, and the tests would then differ from each other in more than the ending. One optional parameter is smaller and keeps each case to its input and its expected content.

The simplest append case is a file that holds "first", CR LF and "second", to which "third" is appended. The header calls for "second" to get its CR LF before "third" is written, so the file must read as three ended lines. If the service dropped that step, the result would contain "secondthird" as one line. The present helper can already produce this case, but the expectation has to be written down for such a failure to be noticed.

For a supplied ending I want to check two things: that its bytes are used, and that it receives the right text. A LineEnding is a plain function pointer, so a lambda with captures cannot record its argument. A static variable would work, but it would carry state between tests. I use a function that returns its argument in square brackets followed by CR LF. The file itself then shows what the function was given: for the same input the expected content is "second[second]" and then "third", each ended by CR LF. If the function also received the earlier line, the brackets would contain "first" as well.

The same test also appends to a file whose last line is already ended. There the supplied ending must leave no trace, so "first" followed by CR LF and an appended "second" gives two plain lines. Without this half, a service that applied the ending on every open would still pass the first half.

Two cases must fall back to CR LF. In one, the function returns an empty string, which the header defines as a request for CR LF. In the other, the last line is longer than kUnendedLineBytesSeen, so its bytes may not be handed over as if they were the whole line. I use twice that constant, which is 192 bytes. The header does not say whether the function is then called with no bytes or not called at all, and the test should not decide it. The bracketing function returns an empty string for empty input, so both designs give the same file. I leave out a line of exactly 96 bytes, because this case is about the fallback and not about the exact boundary.

The full disk case needs only a sharper check. At present it tests that DATA.TXT still has size 4090, which would accept a file of that length with different bytes. I compare the content with 4090 'x' characters instead, so everything that the size check rejects is still rejected. Those characters also form an unended line, and the comment now says that the CR LF for it must be absent too. A service that wrote this ending separately would leave 4092 bytes, and the case would fail.

On the reading side, several tests need the four fields of kLine, so I put those reads in one helper on number 2. It expects the text "EXAOCXBO##########", the text "G", and the numbers 17 and 1, and it checks that each read returns true. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and leave the test running.

With two copies of kLine in the file, end_of_file must be false after the first four fields and true after the next four. The check between the two lines matters, because an end test that was always true would pass if it were asked only at the end. For byte 26, I place that byte between the two copies. After the first line end_of_file must already be true, although a complete line follows. No error may be pending in either test, because reaching the end is not a failure.

The error cases go beyond the end on purpose. After one line has been read, a text read must raise 62 and turn "kept" into an empty text, and a number read must return false, set 7 to 0 and raise 62 again. take_error runs between the two reads, because raise_error records nothing while another error is pending. For the text read I do not check the return value: the header states the resulting variable and the error number explicitly, but it is less direct about the result past the end. For error 6 I use twenty nines, which is above the largest std::int64_t value, and I expect false and 0.

Two smaller promises complete the work. A FIFO must count as missing in file_exists, and since the question opens nothing, the test cannot block waiting for a writer. mkfifo comes from sys/stat.h, whose chmod these tests already use. For close_all_files, I open number 1 for Append and number 2 for Input on different files, because one open file cannot have two numbers. After the call, printing to 1 and testing the end of 2 must each raise 52. Opening DATA.TXT on number 2 again must then succeed and read from its first field.

The comment at the top must change as well, because it would otherwise describe Input coverage as opening only. These tests rest on the wording of the header, so the remaining risk is a place where the implementation differs from it. The point to check first is that the last number on a line also consumes its CR LF. That is probably so, since a loop guarded by end_of_file could not stop cleanly otherwise. If one of these cases fails, I would look at the service before relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the console file services against real files in a fresh current folder: file_exists,
- * opening for Append and writing line by line, two processes appending at once, and failures from
- * folders, permissions, a full disk and a file size limit. Input opening is also tested, for
- * missing, unreadable and unreadable-as-data entries and for the rule that a file number and an
- * open file go one to one. Each step is followed by take_error, so every expected error number is
- * tied to the call that raised it.
+ * opening for Append and writing line by line, the ending of a last line left without its line
+ * end, two processes appending at once, and failures from folders, permissions, a full disk and a
+ * file size limit. Input is tested for missing, unreadable and unreadable-as-data entries, for
+ * reading field by field up to the end of the data, and for the rule that a file number and an
+ * open file go one to one until the file is closed. Each step is followed by take_error, so every
+ * expected error number is tied to the call that raised it.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -31,8 +32,9 @@
 
 // Each call is its own open, line and close on number 1; the empty piece with its line end flag
 // ends the line with CR LF, as OLD.TXT shows.
-void append_line(const char* name, std::string_view line) {
-  console::open_file(name, FileMode::Append, 1);
+// `ending` is handed to the open, for a file whose last line has no line end.
+void append_line(const char* name, std::string_view line, console::LineEnding ending = nullptr) {
+  console::open_file(name, FileMode::Append, 1, ending);
   console::print_to_file(1, line, false);
   console::print_to_file(1, "", true);
   console::close_file(1);
@@ -45,6 +47,9 @@
   std::filesystem::create_directory("FOLDER.TXT");
   EXPECT_TRUE(console::file_exists("FILE.TXT"));
   EXPECT_FALSE(console::file_exists("FOLDER.TXT"));
+  // A FIFO is no regular file either; nothing is opened, so the call does not wait for a writer.
+  ASSERT_EQ(::mkfifo("PIPE.TXT", 0600), 0);
+  EXPECT_FALSE(console::file_exists("PIPE.TXT"));
   EXPECT_FALSE(console::file_exists("MISSING.TXT"));
   // An empty name is no file, and raises no error either.
   EXPECT_FALSE(console::file_exists(""));
@@ -63,6 +68,49 @@
   write_file("OLD.TXT", "first\r\n");
   append_line("OLD.TXT", "second");
   EXPECT_EQ(read_file("OLD.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Appending, AnUnendedLastLineIsEndedFirst) {
+  // Without the missing CR LF the two lines would join into "secondthird".
+  write_file("OLD.TXT", "first\r\nsecond");
+  append_line("OLD.TXT", "third");
+  EXPECT_EQ(read_file("OLD.TXT"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(take_error(), 0);
+}
+
+// Shows in the file what the ending was given: the last line again in brackets, then CR LF. Given
+// no bytes it returns none, which asks for the plain CR LF.
+std::string bracketed_ending(std::string_view last_line) {
+  if (last_line.empty()) return {};
+  return "[" + std::string(last_line) + "]\r\n";
+}
+
+TEST_F(Appending, AGivenEndingIsUsedForAnUnendedLastLineOnly) {
+  write_file("OLD.TXT", "first\r\nsecond");
+  append_line("OLD.TXT", "third", bracketed_ending);
+  // The ending sees the last line alone, without the line before it.
+  EXPECT_EQ(read_file("OLD.TXT"), "first\r\nsecond[second]\r\nthird\r\n");
+  EXPECT_EQ(take_error(), 0);
+
+  write_file("ENDED.TXT", "first\r\n");
+  append_line("ENDED.TXT", "second", bracketed_ending);
+  EXPECT_EQ(read_file("ENDED.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Appending, AGivenEndingFallsBackToCrLf) {
+  // An ending that returns nothing asks for CR LF.
+  write_file("OLD.TXT", "first");
+  append_line("OLD.TXT", "second", [](std::string_view) { return std::string(); });
+  EXPECT_EQ(read_file("OLD.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(take_error(), 0);
+
+  // A line too long to be seen whole is not handed over in part.
+  const std::string long_line(2 * console::kUnendedLineBytesSeen, 'x');
+  write_file("LONG.TXT", long_line);
+  append_line("LONG.TXT", "second", bracketed_ending);
+  EXPECT_EQ(read_file("LONG.TXT"), long_line + "\r\nsecond\r\n");
   EXPECT_EQ(take_error(), 0);
 }
 
@@ -174,8 +222,8 @@
     console::print_to_file(1, "\"EXAOCXBO##########\",\"G\",17,1", true);
     const int error = console::pending_error();
     // Error 75 is not enough: the file must still hold exactly its 4090 bytes, no part of the
-    // line.
-    const bool untouched = read_file("DATA.TXT").size() == 4090;
+    // line and no CR LF for the unended x bytes either, though those two bytes alone would fit.
+    const bool untouched = read_file("DATA.TXT") == std::string(4090, 'x');
     ::_exit(error == 75 && untouched ? 0 : 1);
   }
   int status = 0;
@@ -219,6 +267,66 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+// Reads one kLine from number 2, field by field.
+void expect_fields_of_line() {
+  std::string text;
+  EXPECT_TRUE(console::input_text_field(2, text));
+  EXPECT_EQ(text, "EXAOCXBO##########");
+  EXPECT_TRUE(console::input_text_field(2, text));
+  EXPECT_EQ(text, "G");
+  std::int64_t number = 0;
+  EXPECT_TRUE(console::input_int64_field(2, number));
+  EXPECT_EQ(number, 17);
+  EXPECT_TRUE(console::input_int64_field(2, number));
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(Reading, FieldsComeInOrderUpToTheEndOfTheFile) {
+  write_file("DATA.TXT", std::string(kLine) + kLine);
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  expect_fields_of_line();
+  // The second line is still to come.
+  EXPECT_FALSE(console::end_of_file(2));
+  expect_fields_of_line();
+  EXPECT_TRUE(console::end_of_file(2));
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Reading, AByte26EndsTheData) {
+  write_file("DATA.TXT", std::string(kLine) + "\x1a" + kLine);
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  expect_fields_of_line();
+  // The line after the byte 26 does not count as data.
+  EXPECT_TRUE(console::end_of_file(2));
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Reading, AFieldPastTheEndIsError62) {
+  write_file("DATA.TXT", kLine);
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  expect_fields_of_line();
+  ASSERT_EQ(take_error(), 0);
+  // Unlike on an unopened number, the caller's text is emptied.
+  std::string text = "kept";
+  console::input_text_field(2, text);
+  EXPECT_EQ(take_error(), 62);
+  EXPECT_TRUE(text.empty());
+  std::int64_t number = 7;
+  EXPECT_FALSE(console::input_int64_field(2, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(take_error(), 62);
+}
+
+TEST_F(Reading, ANumberOutOfRangeIsError6) {
+  // Twenty nines are more than 64 bits hold.
+  write_file("DATA.TXT", "99999999999999999999\r\n");
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  std::int64_t number = 7;
+  EXPECT_FALSE(console::input_int64_field(2, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(take_error(), 6);
+}
+
 TEST_F(Reading, OpenFailures) {
   console::open_file("MISSING.TXT", FileMode::Input, 2);
   // 53 for a missing file; number 2 stays unopened.
@@ -263,6 +371,23 @@
   EXPECT_EQ(take_error(), 0);
 }
 
+TEST_F(Reading, ClosingAllFilesFreesTheirNumbers) {
+  write_file("DATA.TXT", kLine);
+  console::open_file("LOG.TXT", FileMode::Append, 1);
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  ASSERT_EQ(take_error(), 0);
+  console::close_all_files();
+  // Neither number is open any more.
+  console::print_to_file(1, "x", true);
+  EXPECT_EQ(take_error(), 52);
+  EXPECT_TRUE(console::end_of_file(2));
+  EXPECT_EQ(take_error(), 52);
+  // The same file opens on the same number again, from its first byte.
+  console::open_file("DATA.TXT", FileMode::Input, 2);
+  expect_fields_of_line();
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(Reading, NumbersAreOneToOneWithTheOpenFiles) {
   write_file("DATA.TXT", kLine);
   console::open_file("DATA.TXT", FileMode::Input, 2);
